The word outcome tests are harder to read than what they check. The test of the double-error code's miscorrections buries its assertions under six nested loops, so the rules that a decoded word must meet sit far to the right, mixed with the enumeration of error patterns. The single-error test has to tell its classifying helper the code twice, once as a class and once as a kind, and nothing makes the two agree. Please separate the enumeration from the assertions and have that helper take the code once. The same words and checks must remain.

The miscorrection test does two jobs in one block. It enumerates received words, with three loops for the positions p, q and r and three for the error values e, f and g, and it then judges each word. The judgement is the interesting part, but it starts seven levels deep, and the ASSERT_EQ that compares with the parity relations is deeper still. Six closing braces follow before the reader reaches the EXPECT_GT lines.

The second awkwardness is in Classify. It is a template over Code and also takes a TCodeKind, so every call states the same fact twice, as in Classify<TRSC1>(TCodeKind::SingleError, ...). A call such as Classify<TRSC>(TCodeKind::SingleError, ...) compiles just as well, although it would decode with one code and classify as the other. The present calls all agree, so nothing is wrong today, but the helper invites the mistake and makes its calls longer than they need to be.

For the enumeration I want a function that takes the sent word and returns all the received words, which I call WithThreeErrors because it builds on WithErrors. The loops move there unchanged in order: positions ascending with p < q < r, and the values 1, 7 and 30 for each of the three errors. The test then has one loop over the received words, and its assertions sit two to four levels deep.

The obvious alternative is a function that calls a visitor for each word, which avoids storing them. I decide against it because of the ASSERT macros. They return from the function that contains them, so inside a lambda a failed ASSERT_EQ would end only that one call, and the enumeration would carry on and could print thousands of failures. With a plain loop in the test body, a failed assertion still ends the test at the first bad word, exactly as it does now.

Storing the words is cheap. Twelve positions give 220 ways to choose three of them, and three values for each error give 27 combinations, so the vector holds 5940 strings of twelve characters. That is a modest amount of memory for a test. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop, so holding each word by const reference is safe.

The loops now end at the literal 12. In the new function I take the bound from the size of the sent word instead, since the function receives that word and should not assume anything about its length. For U"JGBGHALLO   ", nine letters and three blanks, that size is 12, so the bound has the same value. I convert it to int once, because the positions are passed on as int and comparing int with size_t would provoke sign warnings.

Two patterns show that the words stay the same. With p, q, r at 0, 1, 2 and all three values at 1, J, G and B each move up by one symbol, so the first received word is "KHCGHALLO   ". With positions 9, 10, 11 and all values at 30, each blank goes from symbol 30 to 60, which is 29 modulo 31, so the last word is "JGBGHALLO!!!". The present nested loops produce both words at the same ends of the sequence, and so does the new function. This relies on WithErrors adding each value to the symbol modulo 31, which is what its use here implies.

For Classify, code_kind.h already offers WithCode, which calls a generic callable with a fresh code of the given kind and is meant to be the one place that turns a kind into a class. Classify can therefore drop its template parameter and obtain the trace through WithCode and a lambda that calls TraceDecode. Both TRSC1 and TRSC have a const TraceDecode that returns a TDecodeTrace, so the lambda has the same return type for either code and can take it as const auto&.

The miscorrection test keeps its own two steps, TRSC{}.TraceDecode and then ClassifyWord. Classify returns only the outcome, while this test needs the trace as well, for the verdict and for the corrected word. I considered having Classify return both in a small struct, but then each caller in the single-error test would have to pick the outcome out of it, and the extra type would serve one loop. Decoding each of the words twice just to reuse the helper is no better.

In the single-error test, the three checks without the sent word spell out the whole call and wrap it in an extra pair of parentheses. I give them a small lambda, classify_without_sent, beside the existing classify, which passes std::nullopt. Its name says what distinguishes these checks. For example, WithErrors(sent, {{3, 5}}) on U"WLHALL" turns the A at position 3 into F and gives U"WLHFLL". The first lambda expects TWordOutcome::CorrectedRight for it and the second expects TWordOutcome::Corrected, under the old calls and the new ones alike.

No expectation may get weaker along the way. Both ASSERT_NE checks, the comparison with the parity relations, the stricter check for CorrectedTwo, and the Undetected and NotCorrectable branches all stay, as do the counts in seen that the EXPECT_GT lines read. The braces around the inner CorrectedTwo check stay too, since an ASSERT macro under a bare if can cause a dangling-else warning.

The only other thing to change is the include of <vector>, because the new function returns one and the file should name what it uses. WithCode comes from code_kind.h, which is already included. There is no new behaviour to pin down, so no extra test is needed. It is enough that the existing cases compile and pass over the same received words in the same order.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "code_kind.h"
 
@@ -33,17 +34,37 @@
   return word;
 }
 
-template <class Code>
+// Every word that `sent` becomes through errors at exactly three positions, with a few error
+// values at each.
+std::vector<std::u32string> WithThreeErrors(const std::u32string& sent) {
+  const int length = static_cast<int>(sent.size());
+  std::vector<std::u32string> words;
+  for (int p = 0; p < length; ++p) {
+    for (int q = p + 1; q < length; ++q) {
+      for (int r = q + 1; r < length; ++r) {
+        for (const int e : {1, 7, 30}) {
+          for (const int f : {1, 7, 30}) {
+            for (const int g : {1, 7, 30})
+              words.push_back(WithErrors(sent, {{p, e}, {q, f}, {r, g}}));
+          }
+        }
+      }
+    }
+  }
+  return words;
+}
+
 TWordOutcome Classify(TCodeKind kind, std::u32string_view received,
                       std::optional<std::u32string_view> sent) {
-  const TDecodeTrace trace = Code{}.TraceDecode(received);
+  const TDecodeTrace trace =
+      WithCode(kind, [&](const auto& code) { return code.TraceDecode(received); });
   return ClassifyWord(kind, trace.Report, received, trace.Corrected, sent);
 }
 
 TEST(WordOutcome, EveryOutcomeOfTheSingleErrorCode) {
   const std::u32string sent = U"WLHALL";
   const auto classify = [&](const std::u32string& received) {
-    return Classify<TRSC1>(TCodeKind::SingleError, received, sent);
+    return Classify(TCodeKind::SingleError, received, sent);
   };
   EXPECT_EQ(classify(sent), TWordOutcome::ErrorFree);
   EXPECT_EQ(classify(WithErrors(sent, {{3, 5}})), TWordOutcome::CorrectedRight);
@@ -52,11 +73,12 @@
   // Errors at 2 and 3 that locate position 6, beyond the word.
   EXPECT_EQ(classify(U"WLBILL"), TWordOutcome::NotCorrectable);
   // Without the sent word only what the decoder saw is known.
-  EXPECT_EQ((Classify<TRSC1>(TCodeKind::SingleError, WithErrors(sent, {{3, 5}}), std::nullopt)),
-            TWordOutcome::Corrected);
-  EXPECT_EQ((Classify<TRSC1>(TCodeKind::SingleError, U"WLBILL", std::nullopt)),
-            TWordOutcome::NotCorrectable);
-  EXPECT_EQ((Classify<TRSC1>(TCodeKind::SingleError, sent, std::nullopt)), TWordOutcome::ErrorFree);
+  const auto classify_without_sent = [](const std::u32string& received) {
+    return Classify(TCodeKind::SingleError, received, std::nullopt);
+  };
+  EXPECT_EQ(classify_without_sent(WithErrors(sent, {{3, 5}})), TWordOutcome::Corrected);
+  EXPECT_EQ(classify_without_sent(U"WLBILL"), TWordOutcome::NotCorrectable);
+  EXPECT_EQ(classify_without_sent(sent), TWordOutcome::ErrorFree);
 }
 
 // Every three-error pattern of one word with a few error values: each miscorrection is told
@@ -66,35 +88,24 @@
 TEST(WordOutcome, MiscorrectionsOfTheDoubleErrorCodeAreToldApartByTheParityRelations) {
   const std::u32string sent = U"JGBGHALLO   ";
   std::map<TWordOutcome, int> seen;
-  for (int p = 0; p < 12; ++p) {
-    for (int q = p + 1; q < 12; ++q) {
-      for (int r = q + 1; r < 12; ++r) {
-        for (const int e : {1, 7, 30}) {
-          for (const int f : {1, 7, 30}) {
-            for (const int g : {1, 7, 30}) {
-              const std::u32string received = WithErrors(sent, {{p, e}, {q, f}, {r, g}});
-              const TDecodeTrace trace = TRSC{}.TraceDecode(received);
-              const TWordOutcome outcome = ClassifyWord(TCodeKind::DoubleError, trace.Report,
-                                                        received, trace.Corrected, sent);
-              ++seen[outcome];
-              ASSERT_NE(outcome, TWordOutcome::CorrectedRight);  // three errors are beyond it
-              ASSERT_NE(outcome, TWordOutcome::ErrorFree);
-              if (trace.Report.Corrected()) {
-                ASSERT_EQ(outcome, SatisfiesEveryParityRelation(trace.Corrected, 4)
-                                       ? TWordOutcome::MiscorrectedToCodeWord
-                                       : TWordOutcome::MiscorrectedToNonCodeWord);
-                if (trace.Report.Verdict == TDecodeVerdict::CorrectedTwo) {
-                  ASSERT_EQ(outcome, TWordOutcome::MiscorrectedToCodeWord);
-                }
-              } else if (trace.Report.Verdict == TDecodeVerdict::Clean) {
-                ASSERT_EQ(outcome, TWordOutcome::Undetected);
-              } else {
-                ASSERT_EQ(outcome, TWordOutcome::NotCorrectable);
-              }
-            }
-          }
-        }
+  for (const std::u32string& received : WithThreeErrors(sent)) {
+    const TDecodeTrace trace = TRSC{}.TraceDecode(received);
+    const TWordOutcome outcome =
+        ClassifyWord(TCodeKind::DoubleError, trace.Report, received, trace.Corrected, sent);
+    ++seen[outcome];
+    ASSERT_NE(outcome, TWordOutcome::CorrectedRight);  // three errors are beyond it
+    ASSERT_NE(outcome, TWordOutcome::ErrorFree);
+    if (trace.Report.Corrected()) {
+      ASSERT_EQ(outcome, SatisfiesEveryParityRelation(trace.Corrected, 4)
+                             ? TWordOutcome::MiscorrectedToCodeWord
+                             : TWordOutcome::MiscorrectedToNonCodeWord);
+      if (trace.Report.Verdict == TDecodeVerdict::CorrectedTwo) {
+        ASSERT_EQ(outcome, TWordOutcome::MiscorrectedToCodeWord);
       }
+    } else if (trace.Report.Verdict == TDecodeVerdict::Clean) {
+      ASSERT_EQ(outcome, TWordOutcome::Undetected);
+    } else {
+      ASSERT_EQ(outcome, TWordOutcome::NotCorrectable);
     }
   }
   EXPECT_GT(seen[TWordOutcome::MiscorrectedToCodeWord], 0);
